The upload flag tests cover the ordinary path well, but the edges are thin. A Clear command answered with No, a selection whose flags already have the wanted value, a grid without current matches, repeated or unknown ids, and kind numbers just outside the known range all go unchecked. An empty selection is checked for one Tallyboard command, not for the set and clear commands of each kind. A deleted match that gets flagged would also go unnoticed. Please cover these cases, keeping every existing check, because a slip here silently changes what is uploaded.

The commands of this frame write flags that decide what gets uploaded, so the worst mistake is a write the user did not ask for. The present checks mostly follow a command that has rows to change and is answered with Yes. I want the tests to pin down the situations in which a command must do nothing, or must do less than the selection suggests.

The first weakness is in how results are counted. The comment in flagged() says that rows with another Recstatus are not counted. That suits a comparison with the grid, but it hides one kind of failure: if Select All ever reaches a deleted match, flagged() still returns the expected number. I therefore need a second count that ignores Recstatus. I keep flagged() as it is, because changing its condition would alter the meaning of every check that already relies on it.

With both counts available, the check after setting the five matches becomes stricter. The fixture seeds match 1239 with a Recstatus of -1 in the same competition. Suppose the command also flagged that row. flagged("UploadtoPTX") would still give 5, whereas flaggedInAnyState("UploadtoPTX") gives 6, and the new expectation of 5 fails. When the command behaves, both counts are 5.

The second situation is a command with nothing left to do. All five matches are flagged at that point, so selecting them again and answering Yes should change no row. The report counts changed rows against selected rows, so the expected text is "0 of 5 selected matches have been made Tavrix Playtrace upload active". An implementation that counted the selection instead would say 5 of 5. I infer the zero wording from the same sentence with other numbers, and I consider a special text for zero unlikely.

I call SelectAllClick() again before that repeat. Applying the flag probably reloads the matches, and a reload may drop the selection. The 3on3 test selects again before its second command too, so this follows a habit the tests already have.

The third situation is No on a Clear command. Setting and clearing probably share their question handling through askAndApply, but a test should not rest on that. With two rows selected and all five flagged, No must leave flagged("UploadtoPTX") at 5. I also compare the number of dialogs before and after, so that a report following a refused question is caught. The selection is untouched, and the Yes that comes next acts on the same two rows.

The competitions deserve the same treatment, since their command writes another table. Before the existing Yes to the clear question, I answer No and expect three flagged competitions to remain. This goes after the check that setting produced a single dialog, so that count is not disturbed. The Yes then still has to bring the number down to zero, which also shows that a refusal does not block a later attempt.

The fourth situation is an empty selection. The existing check reads "There are no selected matches" and looks at UploadtoTYX only. There are six set and clear commands over three kinds, and each has its own click handler, so a missing refusal in one of them says nothing about the others. A table holding a name, a kind and a member function pointer lets one loop run all six, and SCOPED_TRACE names the command that fails.

The starting data in that loop matters. If every flag were clear, a Clear command acting on unselected rows would leave no trace, and if every flag were set, a Set command would leave none. I therefore flag two matches in both match columns and add one flagged competition beside the unflagged one. After each command the counts must still be 2, 2 and 1. Looking at all three columns each time also catches a handler that writes to the wrong one.

I do not compare the refusal text in the loop. The wording for competitions is not established by any check here, and guessing it would make the test fail for a reason unrelated to the behaviour. The number of dialogs is enough. ScriptedDialogs acknowledges a box that only has an OK button, but throws UnexpectedQuestion for a confirmation with no queued answer. One recorded dialog and no exception therefore means a plain refusal. The loop calls dialogs.clear() at the start of each round so that every command is counted by itself.

A related but separate case is Select All over an empty grid. I set Recstatus to -1 for all matches of competition 500 and flag match 1234 beforehand. The grid shows current matches only, so it must have no rows, and SelectedCount() must be 0 after SelectAllClick(). Both Playtrace commands then have to refuse. flagged() would be useless here because it would return 0 whatever happened, while the count over any Recstatus must stay at 1. I prefer this to adding a second competition without matches, since that would also depend on how the frame reacts when the current competition moves.

The direct calls of ApplyUploadFlag leave the function's own edges open. After the existing calls, 1236 is set while 1234 and 1235 are clear, so repeating either request must return 0, and so must setting CompID again. The list {1235, 1235} names a single row and must return 1. For {1234, 9999} only 1234 exists among the seeded matches, so the result must be 1 and not 2. These numbers feed the report the user reads, which is why an inflated count matters. I leave out an empty id list, because its result is not settled by anything I can rely on, and the frame refuses an empty selection before it would need one.

All these calls stay ahead of tr.rollback(), so they work in the same transaction and build on the state the earlier calls produce. Their order is therefore part of the test: moving the repeated id ahead of the repeated clear would change the expected numbers. A short comment states which matches are set at that point.

Finally, the check for an unknown kind uses 7, which is far from the valid values 0, 1 and 2. A range test that is off by one would still refuse 7. I keep 7 and add -1 and 3, the two numbers directly outside the range, and expect std::invalid_argument for each. Streaming the number into the failure message shows which one was accepted.

@@ -50,6 +50,16 @@
             if (a->isVisible())
                 names << a->objectName();
         return names;
+    }
+    // Counts deleted matches too, unlike flagged(), so that a command reaching a match outside the
+    // grid is noticed. The column is again a literal of the caller.
+    int flaggedInAnyState(const char *column)
+    {
+        return scalar(QStringLiteral("select count(*) from Matches where %1='T'").arg(column)).toInt();
+    }
+    int flaggedCompetitions()
+    {
+        return scalar("select count(*) from Comp where Uploadto3x3='T'").toInt();
     }
     int flagged(const char *column)
     {
@@ -139,6 +149,14 @@
     // The one queued Yes went to the confirmation; the report is recorded in asked() without using
     // up an answer.
     EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(flaggedInAnyState("UploadtoPTX"), 5) << "the deleted match 1239 is not reached";
+
+    // All five are set by now, so the same command again has no row left to change.
+    f->SelectAllClick();
+    dialogs.answer(ui::Button::Yes, "make the 5 selected matches active for Tavrix Playtrace upload");
+    f->UploadtoPlaytraceClick();
+    EXPECT_EQ(flagged("UploadtoPTX"), 5);
+    EXPECT_EQ(dialogs.asked().last().text, "0 of 5 selected matches have been made Tavrix Playtrace upload active");
     // the grid shows what is stored
     auto *grid = f->CompetitionGridGameView();
     const int column = 4; // "Playtrace Upload"
@@ -152,6 +170,12 @@
     for (int row : {0, 1})
         grid->selectionModel()->select(grid->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // No leaves the flags and the selection alone, so the Yes after it acts on the same two rows.
+    const auto askedBefore = dialogs.asked().size();
+    dialogs.answer(ui::Button::No, "inactive for Playtrace upload");
+    f->ClearUploadtoPlaytraceClick();
+    EXPECT_EQ(flagged("UploadtoPTX"), 5) << "No clears nothing";
+    EXPECT_EQ(dialogs.asked().size(), askedBefore + 1) << "no report after No";
     dialogs.answer(ui::Button::Yes, "inactive for Playtrace upload");
     f->ClearUploadtoPlaytraceClick();
     EXPECT_EQ(flagged("UploadtoPTX"), 3);
@@ -171,6 +195,57 @@
     EXPECT_EQ(flagged("UploadtoTYX"), 0);
 }
 
+TEST_F(PTXTYXFrameTest, EachSetAndClearCommandRefusesAnEmptySelection)
+{
+    // Some rows are set and some are not, so that both a set and a clear that acted without a
+    // selection would change a count.
+    exec("update Matches set UploadtoPTX='T', UploadtoTYX='T' where Match_ID in (1234, 1236)");
+    exec("insert into Comp (Comp_ID, Name, Recstatus, Uploadto3x3) values (501, 'Second', 1, 'T')");
+    const struct {
+        const char *name;
+        int kind;
+        void (TfraPTXTYX::*command)();
+    } cases[] = {
+        {"set Playtrace", TfraPTXTYX::PlaytraceKind, &TfraPTXTYX::UploadtoPlaytraceClick},
+        {"clear Playtrace", TfraPTXTYX::PlaytraceKind, &TfraPTXTYX::ClearUploadtoPlaytraceClick},
+        {"set Tallyboard", TfraPTXTYX::TallyboardKind, &TfraPTXTYX::UploadtoTallyboardClick},
+        {"clear Tallyboard", TfraPTXTYX::TallyboardKind, &TfraPTXTYX::ClearUploadtoTallyboardClick},
+        {"set 3on3", TfraPTXTYX::Tavrix3on3Kind, &TfraPTXTYX::SetUploadtoTavrix3on3Click},
+        {"clear 3on3", TfraPTXTYX::Tavrix3on3Kind, &TfraPTXTYX::ClearUploadtoTavrix3on3Click},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        auto f = frame(c.kind);
+        auto *grid = c.kind == TfraPTXTYX::Tavrix3on3Kind ? f->CompetitionView() : f->CompetitionGridGameView();
+        grid->selectionModel()->clearSelection();
+        ASSERT_EQ(f->SelectedCount(), 0);
+        // No answer is queued, so a confirmation would throw here; only a plain message passes.
+        (f.get()->*c.command)();
+        EXPECT_EQ(dialogs.asked().size(), 1);
+        EXPECT_EQ(flaggedInAnyState("UploadtoPTX"), 2);
+        EXPECT_EQ(flaggedInAnyState("UploadtoTYX"), 2);
+        EXPECT_EQ(flaggedCompetitions(), 1);
+    }
+}
+
+TEST_F(PTXTYXFrameTest, SelectAllWithoutCurrentMatchesSelectsNothing)
+{
+    // The deleted matches stay in the table, one of them flagged, but the grid has no row.
+    exec("update Matches set UploadtoPTX='T' where Match_ID=1234");
+    exec("update Matches set Recstatus=-1 where Comp_ID=500");
+    auto f = frame(TfraPTXTYX::PlaytraceKind);
+    ASSERT_EQ(f->CompetitionGridGameView()->model()->rowCount(), 0);
+    f->SelectAllClick();
+    ASSERT_EQ(f->SelectedCount(), 0);
+    f->UploadtoPlaytraceClick();
+    EXPECT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(flaggedInAnyState("UploadtoPTX"), 1);
+    f->ClearUploadtoPlaytraceClick();
+    EXPECT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(flaggedInAnyState("UploadtoPTX"), 1);
+}
+
 TEST_F(PTXTYXFrameTest, The3x3KindSetsEverySelectedCompetitionWithoutAReport)
 {
     // With competition 500 this makes three current ones. 501 is already set and still counts as
@@ -189,6 +264,9 @@
     EXPECT_EQ(dialogs.asked().size(), 1) << "no report";
 
     f->SelectAllClick();
+    dialogs.answer(ui::Button::No, "Would you make the 3 selected competitions inactive for Tavrix 3on3 upload?");
+    f->ClearUploadtoTavrix3on3Click();
+    EXPECT_EQ(flaggedCompetitions(), 3) << "No clears nothing";
     dialogs.answer(ui::Button::Yes, "Would you make the 3 selected competitions inactive for Tavrix 3on3 upload?");
     f->ClearUploadtoTavrix3on3Click();
     EXPECT_EQ(scalar("select count(*) from Comp where Uploadto3x3='T'").toInt(), 0);
@@ -204,8 +282,17 @@
     EXPECT_EQ(ApplyUploadFlag(tr, sync::TallyboardKind, {1234, 1235}, false), 2);
     // For this kind the ids are competition ids, not match ids.
     EXPECT_EQ(ApplyUploadFlag(tr, sync::Tavrix3on3Kind, {CompID}, true), 1);
+    // By now 1236 is set while 1234 and 1235 are clear, so asking for the same again changes no
+    // row.
+    EXPECT_EQ(ApplyUploadFlag(tr, sync::TallyboardKind, {1236}, true), 0);
+    EXPECT_EQ(ApplyUploadFlag(tr, sync::TallyboardKind, {1234, 1235}, false), 0);
+    EXPECT_EQ(ApplyUploadFlag(tr, sync::Tavrix3on3Kind, {CompID}, true), 0);
+    // An id given twice is still one row, and 9999 is no match at all.
+    EXPECT_EQ(ApplyUploadFlag(tr, sync::TallyboardKind, {1235, 1235}, true), 1);
+    EXPECT_EQ(ApplyUploadFlag(tr, sync::TallyboardKind, {1234, 9999}, true), 1);
     tr.rollback();
     // A number that is no known kind is refused with an exception instead of yielding a column
-    // name.
-    EXPECT_THROW(UploadFlagColumn(7), std::invalid_argument);
-}
+    // name. -1 and 3 lie directly outside the known kinds 0 to 2.
+    for (int kind : {-1, 3, 7})
+        EXPECT_THROW(UploadFlagColumn(kind), std::invalid_argument) << kind;
+}
